When a model in the draw-submit model tests fails to load, the assertion reports only that a bool was false. It does not say whether the container refused the block or just never became ready. A handle that fails to resolve for a loaded model is reported just as tersely. Unloading is worse: one test gives up silently after 50 attempts, and the other loops until the container is unloaded, so a stuck container hangs the run. Failed loading, unloading and resolving of these models should each fail the test within a bounded number of calls and report the container's state.

LoadModel calls Load up to 50 times and returns a plain bool. Its callers wrap it in ASSERT_TRUE, so on a failure googletest can only print the expression with an actual value of false and an expected value of true. Whoever reads the test output then has to start a debugger to learn anything, although the container already knows why it failed.

Two different failures are folded into that one false. ModelContainer documents that a block which does not check out is refused and never loads, and it exposes the reason through GetRefusal. The other failure is a block that is accepted but never gets through its load stages, and GetStage tells how far it came. The first points at the block built in memory, the second at the container or the device, so the message should separate them.

Unloading has the opposite problems in the two tests. The first test runs Unload(true) at most 50 times in a loop with an empty body and then ends, so a container that never finishes unloading goes unnoticed by the test body. The second test runs Unload(false) in a while loop with no limit. Its comment says the container must be fully unloaded before the next one is loaded under the same id, but if that never happens the process hangs and no failure is printed at all.

I make LoadModel return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly, so the call sites stay as they are and the explanation travels with the result. The alternative is to stream a message at every call, but that repeats the text and cannot easily say on which call the block was refused. Calling ADD_FAILURE inside the helper would also work, but it would print a second failure beside the one from ASSERT_TRUE.

Inside the loop I check GetRefusal after a Load that returns false and stop as soon as it differs from EModelDataResult_Ok. Since a refused block never loads, the remaining calls gain nothing, and repeating them could only confuse the reason. While a block is still loading the refusal stays Ok, so a load that needs several calls continues up to the same limit of 50.

Unloading gets a matching helper, UnloadModel, which takes the keepData flag because the two tests pass different values and I do not want to alter either. Both helpers share kMaxCalls, which is 50. For the first test that is the bound it has today. For the second it replaces no bound at all. I expect a small in-memory model to unload in far fewer calls, and the limit would be the thing to look at if that ever proved wrong.

The state itself comes from one function, DescribeProgress, which puts the stage, the built and total submodel counts, the refusal and the block id into a string. I also attach it to the three assertions that a loaded model's handle resolves. There the block id and the built count are the interesting parts, because a handle that finds nothing probably means that the container stands under another id or has built no submodel. The refusal is printed as a number, since I know of no function that names the values.

Take a block that is refused on the first call. Today LoadModel goes on to call Load 49 more times and the test prints only false against true. With the new helper it stops after call 1 and the message begins with the block size and "refused on Load call 1", followed by the state with a refusal that is not 0. Now take a block that is accepted but stays at stage 4. Today the output is identical to the first case. Afterwards it reads "model not ready after 50 Load calls: stage 4 of 7", and the refusal shown is 0. The 7 is EStage_Ready.

For unloading, consider a container whose Unload keeps returning false. In the first test the present loop ends after 50 calls and the test can still pass, whereas afterwards EXPECT_TRUE reports "model not unloaded after 50 Unload calls" with the state. In the second test the present loop never ends, whereas afterwards ASSERT_TRUE stops the test. A fatal assertion is right there because going on would load a second container under an id that is still taken. In the first test unloading is the last step, so a non-fatal check is enough.

The first test does become stricter, because it now requires that Unload(true) finishes. That is what its loop is evidently waiting for, and the same container type has to finish Unload(false) for the second test to end today. The order there also matters and stays: the queue is destroyed and the frame arena reset before the container is unloaded. On the successful path both helpers make the same Load and Unload calls as before, so the existing checks on lists, lighting kind and vertex scale keep their meaning.

@@ -39,17 +39,50 @@
 class DrawSubmitModelTest : public GpuDeviceTest
 {
 protected:
-    /// Loads the block with its textures, all at once; false when it never becomes ready.
-    static bool LoadModel(ModelContainer& container, const std::vector<uint8_t>& block)
+    /// Calls of Load or Unload after which a container counts as stuck.
+    static constexpr uint32_t kMaxCalls = 50;
+
+    /// The container's state in words, for the message of a failed check.
+    static std::string DescribeProgress(const ModelContainer& container)
+    {
+        return "stage " + std::to_string(container.GetStage()) + " of " +
+               std::to_string(uint32_t(ModelContainer::EStage_Ready)) + ", " +
+               std::to_string(container.GetBuiltSubmodelCount()) + " of " +
+               std::to_string(container.GetSubmodelCount()) + " submodels built, refusal " +
+               std::to_string(int(container.GetRefusal())) + ", block id " +
+               std::to_string(container.GetBlockId());
+    }
+
+    /// Loads the block with its textures, all at once. Fails when the container refuses the block
+    /// or never becomes ready; the message tells the two apart.
+    static ::testing::AssertionResult LoadModel(ModelContainer& container, const std::vector<uint8_t>& block)
     {
         container.CreateTextureSet(1);
-        bool loaded = false;
-        // Loading may take several calls, so Load is repeated until it returns true. The limit of
-        // 50 turns a model that never gets ready into a failed assertion instead of an endless
-        // loop.
-        for (uint32_t call = 0; call < 50 && !loaded; ++call)
-            loaded = container.Load(block.data(), uint32_t(block.size()), true, 0, -1, -1);
-        return loaded;
+        // Loading may take several calls, so Load is repeated until it returns true. The limit
+        // turns a model that never gets ready into a failed assertion instead of an endless loop.
+        for (uint32_t call = 1; call <= kMaxCalls; ++call)
+        {
+            if (container.Load(block.data(), uint32_t(block.size()), true, 0, -1, -1))
+                return ::testing::AssertionSuccess();
+            // A refused block never loads, so there is no point in calling again.
+            if (container.GetRefusal() != EModelDataResult_Ok)
+                return ::testing::AssertionFailure() << "block of " << block.size() << " bytes refused on Load call "
+                                                     << call << ": " << DescribeProgress(container);
+        }
+        return ::testing::AssertionFailure() << "model not ready after " << kMaxCalls
+                                             << " Load calls: " << DescribeProgress(container);
+    }
+
+    /// Unloads the container in as many calls as it needs; fails when it is not done at the limit.
+    static ::testing::AssertionResult UnloadModel(ModelContainer& container, bool keepData)
+    {
+        for (uint32_t call = 1; call <= kMaxCalls; ++call)
+        {
+            if (container.Unload(keepData))
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "model not unloaded after " << kMaxCalls
+                                             << " Unload calls: " << DescribeProgress(container);
     }
 
     // Containers and ResolveDrawSubmitModel must be given this same state, or the handle is not
@@ -68,7 +101,7 @@
     // (0x0777) under which nothing was loaded.
     EXPECT_FALSE(ResolveDrawSubmitModel(m_state, kModelHandle + 1, model));
     EXPECT_FALSE(ResolveDrawSubmitModel(m_state, 0x07770000u, model));
-    ASSERT_TRUE(ResolveDrawSubmitModel(m_state, kModelHandle, model));
+    ASSERT_TRUE(ResolveDrawSubmitModel(m_state, kModelHandle, model)) << DescribeProgress(container);
     EXPECT_EQ(model.m_lists[0].m_flagMask, 3u);
     EXPECT_EQ(model.m_lists[0].m_entryCount, 1u);
     EXPECT_EQ(model.m_lists[2].m_flagMask, 0x20u);
@@ -136,9 +169,7 @@
     // container is unloaded after it.
     queue.Destroy();
     FrameArena::Instance().Reset();
-    for (uint32_t call = 0; call < 50 && !container.Unload(true); ++call)
-    {
-    }
+    EXPECT_TRUE(UnloadModel(container, true));
 }
 
 TEST_F(DrawSubmitModelTest, TheLightingKindAndVertexScaleComeFromTheSubmodelRecord)
@@ -153,16 +184,14 @@
     ModelContainer container(m_state, nullptr);
     ASSERT_TRUE(LoadModel(container, block));
     DrawSubmitModel model;
-    ASSERT_TRUE(ResolveDrawSubmitModel(m_state, kModelHandle, model));
+    ASSERT_TRUE(ResolveDrawSubmitModel(m_state, kModelHandle, model)) << DescribeProgress(container);
     EXPECT_EQ(model.m_lightingKind, DrawSubmitModel::kLightingNightEmissive);
     EXPECT_EQ(model.m_vertexScale.x, 2.0f);
     EXPECT_EQ(model.m_vertexScale.y, 3.0f);
     EXPECT_EQ(model.m_vertexScale.z, 4.0f);
     // The next container uses the same id, so this one must be fully unloaded before that one is
     // loaded.
-    while (!container.Unload(false))
-    {
-    }
+    ASSERT_TRUE(UnloadModel(container, false));
 
     // Data that carry no scale draw unscaled.
     const std::vector<uint8_t> plain = TwoListModel(kContainerId);
@@ -170,7 +199,7 @@
     ASSERT_TRUE(LoadModel(plainContainer, plain));
     // The model still holds the values of the first block, so these checks also prove that
     // resolving overwrites them with 0 and 1.
-    ASSERT_TRUE(ResolveDrawSubmitModel(m_state, kModelHandle, model));
+    ASSERT_TRUE(ResolveDrawSubmitModel(m_state, kModelHandle, model)) << DescribeProgress(plainContainer);
     EXPECT_EQ(model.m_lightingKind, 0u);
     EXPECT_EQ(model.m_vertexScale.x, 1.0f);
     EXPECT_EQ(model.m_vertexScale.z, 1.0f);
